Three keyboard tests of the register table view each spell out the same preparation: table 5 with ten registers on the scripted channel, the form loaded and exposed as the active window, the keyboard focus in the grid. The copies already differ in small ways, and they bury the one condition that sets a test apart, such as the failing read in `unchangedOrUnreadCellsWriteNothing`. State this starting point once for these three tests, so that each opens with what is special to it. Every check stays, including the one that the window is exposed, and the view itself does not change.

The tests `enterEditsAndMessageShownOnce`, `unchangedOrUnreadCellsWriteNothing` and `onlyEnterOrAnotherCellWrites` all need real key presses to reach a real grid. Each one therefore sets register 5 of table 127 to 10, fills table 5 with `ramp(10)`, loads the form for table "5", shows it, waits for exposure, activates the window and focuses the grid. That is eight statements per test before anything specific happens, and two of the three tests add a ninth that clears the channel's call log.

The repetition has a cost beyond its length. In `unchangedOrUnreadCellsWriteNothing` the important line is `channel.failReads(0, 5, ChTimeout)`, because it makes the block read fail and leaves the value cells blank. Today it sits between the table contents and the loading of the form, where it looks like one more piece of routine setup. The copies have also drifted: one holds the form in a `QPointer` and the other two use a reference, and only two of them clear `channel.calls` at the end of the setup.

I want one private member of the test class, `showTable5`, that takes the `ScriptedChannel` and returns the focused grid. It belongs beside `loadForm`, since it builds on it and relies on the form being kept in `m_form`. A free function would have to receive the form from outside, so every test would still repeat the channel contents and the load. Moving this into `init` would be worse, because that function runs before every test and would put a window on screen for tests that have no use for one.

The exposure check needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. It would also end only the helper, and the calling test would carry on. The helper therefore returns null when `QTest::qWaitForWindowExposed` gives false, and each test does `QVERIFY(grid)` straight after the call. A window that never appears still fails the test at that point, before the grid or `m_form` is used. The only difference is that the failure message names `grid` instead of the wait.

The order of the failure script matters in one test. `failReads` has to be set before the form loads, otherwise the first block read would succeed and the cells would show values. With the load inside the helper, the call moves ahead of it and so precedes `setRegister` and `setTable`. That is safe, because `ScriptedChannel` keeps its read failures in a separate map from the table contents. The failure is also keyed to position 0 and table 5, so the length read from table 127 still succeeds and the form still has ten rows.

Clearing the log belongs in the helper as well. Take `enterEditsAndMessageShownOnce`: loading leaves the read of the length and the read of the block in `channel.calls`, and the present setup empties the list after focusing the grid. Afterwards the list is empty at the same point, so a later comparison sees only what the editing caused. For `onlyEnterOrAnotherCellWrites` the log is now empty a little earlier than before, which cannot hide a write, because no cell has been edited by then.

The third test keeps its `QPointer<frmTable>`, now initialised from `m_form`. One of its cases closes the form, and the form probably deletes itself on closing, so a plain reference would be the wrong choice there. The other two tests bind `frmTable& form` to `*m_form`, which leaves the code after the setup as it is.

I leave alone the tests that only go through the model. They probably prepare the same table, but they need no exposed window, and showing one would slow them and tie them to focus handling. No new case is needed either: the three tests exercise the helper themselves, and their existing checks should pass unchanged.

@@ -98,6 +98,7 @@
 
 private:
     frmTable* loadForm(IDeviceChannel* channel, int deviceIndex, const QString& table);
+    QTableView* showTable5(ScriptedChannel& channel);
 
     std::unique_ptr<TestEnv> m_env;
     pugi::xml_document m_doc;
@@ -126,6 +127,22 @@
     m_form = new frmTable;
     m_form->RefreshData(m_devices[size_t(deviceIndex)], channel, paramsFor(table));
     return m_form;
+}
+
+// Loads table 5 with ten registers and shows the form as the active window, the keyboard focus
+// in its grid and the channel's call log empty. Null when the window is not exposed in time.
+QTableView* TestTableView::showTable5(ScriptedChannel& channel)
+{
+    channel.setRegister(0, 127, 5, 10);
+    channel.setTable(0, 5, ramp(10));
+    frmTable* form = loadForm(&channel, 0, QStringLiteral("5"));
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    QApplication::setActiveWindow(form);
+    form->grid()->setFocus();
+    channel.calls.clear();
+    return form->grid();
 }
 
 void TestTableView::captionsAndLayout_data()
@@ -530,15 +547,9 @@
 void TestTableView::enterEditsAndMessageShownOnce()
 {
     ScriptedChannel channel;
-    channel.setRegister(0, 127, 5, 10);
-    channel.setTable(0, 5, ramp(10));
-    frmTable& form = *loadForm(&channel, 0, QStringLiteral("5"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    QTableView* grid = form.grid();
-    grid->setFocus();
-    channel.calls.clear();
+    QTableView* grid = showTable5(channel);
+    QVERIFY(grid);
+    frmTable& form = *m_form;
 
     // Enter opens the editor of the current cell.
     grid->setCurrentIndex(form.model()->index(2, 1));
@@ -595,16 +606,10 @@
 void TestTableView::unchangedOrUnreadCellsWriteNothing()
 {
     ScriptedChannel channel;
-    channel.setRegister(0, 127, 5, 10);
-    channel.setTable(0, 5, ramp(10));
     channel.failReads(0, 5, ChTimeout);
-    frmTable& form = *loadForm(&channel, 0, QStringLiteral("5"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    QTableView* grid = form.grid();
-    grid->setFocus();
-    channel.calls.clear();
+    QTableView* grid = showTable5(channel);
+    QVERIFY(grid);
+    frmTable& form = *m_form;
     const auto visibleEditors = [grid] {
         const auto editors = grid->viewport()->findChildren<QLineEdit*>();
         return std::count_if(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
@@ -682,14 +687,9 @@
     QFETCH(bool, written);
     QFETCH(bool, editorStays);
     ScriptedChannel channel;
-    channel.setRegister(0, 127, 5, 10);
-    channel.setTable(0, 5, ramp(10));
-    QPointer<frmTable> form = loadForm(&channel, 0, QStringLiteral("5"));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QApplication::setActiveWindow(form);
-    QTableView* grid = form->grid();
-    grid->setFocus();
+    QTableView* grid = showTable5(channel);
+    QVERIFY(grid);
+    QPointer<frmTable> form = m_form;
     grid->setCurrentIndex(form->model()->index(2, 1));
     QTest::keyClick(grid, Qt::Key_Return);
     QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit*>();
